When a folder lock is held, the description of its holder names the machine, the process id and the system, but not how long ago that process started. An operator therefore cannot tell a run that began a moment ago from one that has been stuck for days, although the lock record holds the start time. For a holder on this machine, the description should end with how long ago the process started, in readable Chinese units. Holders on other machines, and starts that are unknown or clearly in the future, should keep today's wording.

LockHolderText parses the lock text and formats three of the record's four values: host, pid and system. The fourth, started, is parsed too, because a complete record must have it, but it is dropped from the sentence. The merge engine asks for this sentence when it has the text of a lock file, so this is probably what an operator reads when a run cannot proceed.

That operator usually has one question: is the other run working, or is it stuck? A process id alone does not answer it, and looking the process up by hand is extra work. The record already carries the start as seconds since 1970 UTC, so the answer needs only the current time and some formatting. Neither the stored text nor the platform half has to change.

I want an elapsed time rather than a calendar date. A date needs a conversion to local time, and the thread-safe calls for that differ between platforms, while an elapsed time is plain subtraction from std::chrono::system_clock. It is also the more direct answer to the question. I word it as "启动于 … 前", meaning "started … ago", and not as "has been running for …". The first stays true even if the holder ends just before the sentence is read, so LockHolderText does not have to look at the process.

The subtraction is only meaningful when both times come from the same clock. A record from another machine was written by that machine's clock, which may be wrong by minutes or hours, so I leave those descriptions as they are. The host comparison that LockHolderIsGone makes is the right test here, and it ignores ASCII case. I put it behind a small helper, OfThisMachine, and call it from both functions so that they share one meaning of "this machine". LockHolderIsGone still returns false for a foreign host at the same point, after its check of the system name.

I do not require the same system for the elapsed time. LockHolderIsGone needs that check because a Windows program under wine counts its processes apart from Linux, so a process id cannot be looked up across the two. A start time does not have that problem: both kinds of system record seconds since 1970 UTC, and on one machine they should be reading the same clock. A wine run blocked by a Linux run on the same host can therefore get the extra information too.

Some start values cannot be used. A value of 0 means the system could not tell, and a negative value is no sensible start for a process, so StartedAgo returns nullopt for anything not above 0. Rejecting those values first also keeps the later subtraction from overflowing on an extreme negative number in a damaged file. A start ahead of the current time means that the clock has been set back or that the value is wrong, and inventing an elapsed time for it would mislead.

There is one exception for starts in the future. The comment on kStartTolerance says that a reported start may be off by a second or so, so a process that has only just started may seem to begin slightly ahead of the clock. I accept up to kStartTolerance, which is 2 seconds, and treat such a start as zero seconds ago. A start further ahead than that gets no suffix.

For the units, I show at most two: days with hours, hours with minutes, or minutes alone. Below 60 seconds the text is "不到 1 分钟". A second unit that is zero is left out, so exactly two hours reads "2 小时" and not "2 小时 0 分钟". Remainders are cut off rather than rounded, which is precise enough for judging whether a run is stuck and avoids carrying from one unit into the next.

Take a record with host pc1, pid 1234, system linux and a start 7530 seconds ago, read on pc1. Today the result is 机器 "pc1" 上的进程 1234, 系统 linux. With the new code, 7530 seconds gives 2 hours and 5 whole minutes, so the result is 机器 "pc1" 上的进程 1234, 系统 linux, 启动于 2 小时 5 分钟前. If the start is 93600 seconds ago, the ending is 启动于 1 天 2 小时前. The same record read on a machine with another name gives the present sentence in both cases.

The suffix goes at the end, so the present wording remains as an unbroken prefix for anything that searches for it. An existing test expects the exact sentence for host-1.example, and it keeps passing as long as the test machine does not have that name. Code that compares the whole sentence for a lock of its own machine would notice the difference, and that still has to be checked. Text that is not a complete record still gives nullopt, because that return comes before any of the new work.

A test should build records with the name from lock_platform::HostName() and starts relative to the current time. I would choose offsets in the middle of a minute, such as 7530 seconds, so that a slow test run does not cross into the next minute. The cases worth pinning down are a start under a minute ago, an hours-and-minutes value, a days-and-hours value and a zero second unit. A start of 0, a start an hour in the future and a foreign host should each give the sentence without the suffix.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 
 namespace zun::os {
@@ -14,6 +16,11 @@
 constexpr int64_t kStartTolerance = 2;
 // A creator writes its record right after it created the file.
 constexpr int64_t kRecordWrittenWithin = 60;
+
+// In seconds, for telling the operator how long ago a holder started.
+constexpr int64_t kMinute = 60;
+constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kDay = 24 * kHour;
 
 std::optional<int64_t> Number(std::string_view text) {
   int64_t value = 0;
@@ -29,6 +36,44 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Whether the record was written on this machine, by whatever kind of system.
+bool OfThisMachine(const LockRecord& record) {
+  return SameHost(record.host, lock_platform::HostName());
+}
+
+int64_t NowSeconds() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+}
+
+// A span of time in the operator's words, in at most two units; what is left over is cut off.
+std::string SpanText(int64_t seconds) {
+  if (seconds < kMinute) return "不到 1 分钟";
+  const int64_t days = seconds / kDay;
+  const int64_t hours = seconds % kDay / kHour;
+  const int64_t minutes = seconds % kHour / kMinute;
+  if (days > 0) {
+    return hours > 0 ? fmt::format("{} 天 {} 小时", days, hours) : fmt::format("{} 天", days);
+  }
+  if (hours > 0) {
+    return minutes > 0 ? fmt::format("{} 小时 {} 分钟", hours, minutes)
+                       : fmt::format("{} 小时", hours);
+  }
+  return fmt::format("{} 分钟", minutes);
+}
+
+// How many seconds ago the holder started; nullopt when that cannot be said. The start was read
+// from the holder's own clock, so it is compared only with the clock of the same machine.
+std::optional<int64_t> StartedAgo(const LockRecord& record) {
+  if (record.started <= 0) return std::nullopt;  // the system could not tell
+  if (!OfThisMachine(record)) return std::nullopt;
+  const int64_t ago = NowSeconds() - record.started;
+  // A start just ahead of now is the inexact report of a new process; one further ahead means
+  // that the clock was set back since, or that the record is wrong.
+  if (ago < -kStartTolerance) return std::nullopt;
+  return std::max<int64_t>(ago, 0);
 }
 
 }  // namespace
@@ -80,7 +125,13 @@
 std::optional<std::string> LockHolderText(std::string_view text) {
   const std::optional<LockRecord> record = ParseLockRecord(text);
   if (!record) return std::nullopt;
-  return fmt::format("机器 \"{}\" 上的进程 {}, 系统 {}", record->host, record->pid, record->system);
+  std::string holder =
+      fmt::format("机器 \"{}\" 上的进程 {}, 系统 {}", record->host, record->pid, record->system);
+  // Lets the operator tell a run that has just begun from one that is probably stuck.
+  if (const std::optional<int64_t> ago = StartedAgo(*record)) {
+    holder += fmt::format(", 启动于 {}前", SpanText(*ago));
+  }
+  return holder;
 }
 
 LockRecord ThisProcessRecord() {
@@ -98,7 +149,7 @@
   // A process of another machine, or of another kind of system on this one (a Windows program
   // under wine counts its processes apart from Linux), cannot be looked at from here.
   if (record->system != lock_platform::SystemName()) return false;
-  if (!SameHost(record->host, lock_platform::HostName())) return false;
+  if (!OfThisMachine(*record)) return false;
   const lock_platform::ProcessSeen seen = lock_platform::LookAtProcess(record->pid);
   if (!seen.alive) return true;
   // The id may have been given to a later process since.
